A voice at volume 0, such as music turned down in the options, costs the audio thread as much as one at full volume. Every output frame is still interpolated and added to the sums, although it contributes nothing.

Voices with no volume should only keep their place. A loop goes on round, a one-shot ends when it would have ended, and a streamed sound keeps up. When the volume returns, the sound must be where it would have been anyway. A block in which no voice is heard should simply be silence. Audible output must not change.

The mixer has no notion of a voice that is running but cannot be heard. In MixBlock a voice is passed over only when it is not active or is paused. Anything else goes either to MixStream or to the in-memory loop, and both work through the block one output frame at a time. A voice whose lgain and rgain are both 0 takes the same path as a loud one, and what it adds to acc is 0 at every frame.

This is an ordinary state for a game to be in. A player who turns the music down to nothing leaves a looping voice running for the whole session, and SoftChannel passes its volume and pan straight to SetGains. The mixing also runs on the audio thread with the mixer's lock held, so needless work there delays the game thread whenever it wants to start or stop a sound.

Treating volume 0 as a pause would be the cheapest answer, but it would be wrong. A paused voice keeps its place, so the music would resume where it was muted, and Playing would report false for a sound that is still under way. Game logic that waits for a one-shot to finish would then go on at once if the volume were 0. The voice has to stay active and its pos has to move on exactly as if it were blended.

The test for this state can be an exact comparison with 0. SetGains computes both gains as g times a pan factor, so g equal to 0 makes both of them 0 whatever the pan is. With g above 0, a pan of 1 gives an lgain of 0 but an rgain of g, so a hard-panned sound is still heard on one side and must be blended. I require both gains to be 0 and use no threshold. A very quiet voice can still tip a sum over to the next integer, and skipping it would change the output.

For a sound held whole in memory, the new place is plain arithmetic: pos plus step times the number of output frames. If that is still below the end, nothing else happens. If it has reached the end, a loop takes the remainder and a one-shot becomes inactive. The present code ends a one-shot when pos reaches end, either inside the loop or in the check straight after it, so the voice ends in the same block as today.

Take a looping sound of 100 frames at the output rate, muted at its start, and a block of 150 frames. Today the loop visits all 150 output frames, wraps once at frame 100 and stands at frame 50 afterwards. The new arithmetic computes 150 modulo 100 and also arrives at frame 50, without blending anything. If the same sound is a one-shot, 150 is past 100, so the voice is inactive after that block in both versions.

The present loop may leave a looping voice's pos at or just past the end and wrap it at the start of the next block, while the muted path wraps it at once. The two places are equal modulo the sound's length, so the next audible frame is the same. The product of step and the frame count is also safe in 64 bits, because blocks are small and the ratio of the two rates is modest.

A streamed sound is less simple, because its pos is relative to a window of decoded samples. I considered not decoding at all while it is muted and seeking when it is heard again. TSoundStream::Seek takes an absolute frame, though, and the voice keeps only its place within the window. Letting pos run ahead and catching up on unmuting would put a long burst of decoding on the audio thread at the worst moment. So a muted stream keeps decoding at its usual pace, and only the blending is saved.

The muted stream can still move in one stride. MixStream today brings each frame and its successor into the window with a while loop around Slide, and ends the voice if the frame lies past the end of the stream. I keep that rule in one small lambda, reach, which both paths use. The muted path goes directly to the last frame of the block, calls reach once, and then takes the final step. The shared check at the end of the function stays as it is.

Aiming at the last frame of the block, and not at the frame after it, is deliberate. Today the window is filled only for frames that are actually mixed, so a stream whose end has not yet been read stays active until the next block asks for more. If the muted path looked one frame further, it could discover the end a block early and Playing would change sooner than it does now. With frames - 1 steps first and one step after reach, the timing is identical.

As an example, let the window hold 4096 frames, let the voice stand at frame 4000 of it with a step of one frame, and let the block be 512 frames. The last output frame falls on 4511, which is beyond the window, so reach has to slide before the place is valid, and the voice then moves on to 4512 counted from the old window's start. The present code slides earlier, when it gets to frame 4095, and also finishes on 4512. This relies on Slide dropping no more than the window holds when pos is beyond it, which I still have to check, since such places become more common.

Once muted voices add nothing, a block may have no audible voice at all. MixBlock currently clears acc, adds to it, and then clamps and converts every sum even if all of them are 0. I clear acc only when the first audible voice comes up, and remember that in a flag named heard. If it is still false at the end, out is filled with zeros directly. That also covers a mixer whose voices are all stopped or paused. Otherwise the conversion uses the same limits and the same truncating cast as before.

The free helpers can sit in an unnamed namespace because Voice is a public type of TMixer, so the class's interface stays as it is. Slide is called from MixStream itself, and a lambda there may use it just as the function does. I also leave a short remark in SetGains, because the exact comparison depends on that multiplication giving a true 0.

A test should mix two copies of a sound in two mixers, mute one for a few blocks, restore its volume and require equal samples from then on. It should do this for a loop whose length does not divide the block, for a sound at another rate, and for a streamed sound that crosses its window while muted. A muted one-shot should report not playing after the same block as an audible one. An output buffer filled with garbage beforehand should come back as zeros when the only voice is muted, and a voice panned fully to one side should still be heard there.

@@ -5,6 +5,42 @@
 #include "platform/AudioDriver.h"
 
 namespace kv {
+
+namespace {
+
+// Whether nothing of the voice can be heard: both gains are 0, so blending it would add nothing.
+// It still runs, and must be at its right place when its volume comes back.
+bool Muted(const TMixer::Voice& v) { return v.lgain == 0.0f && v.rgain == 0.0f; }
+
+// How far the voice goes in count output frames, in 32.32 frames of its sound.
+uint64_t Distance(const TMixer::Voice& v, int count) {
+  return v.step * static_cast<uint64_t>(count);
+}
+
+// Moves a muted voice whose sound is whole in memory on by frames output frames, to where
+// blending them would have brought it: round the sound for a loop, else no further than its end.
+void SkipWhole(TMixer::Voice& v, int frames) {
+  const uint64_t end = v.frames << 32;
+  v.pos += Distance(v, frames);
+  if (v.pos < end) return;
+  if (v.loop) {
+    v.pos %= end;
+  } else {
+    v.pos = end;
+    v.active = false;
+  }
+}
+
+// Turns count blended sums into samples; those out of range are held at its ends.
+void WriteSamples(const float* acc, int16_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    float s = acc[i];
+    s = s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s;
+    out[i] = static_cast<int16_t>(s);
+  }
+}
+
+}  // namespace
 
 TMixer::TMixer(int rate, int maxframes) : rate_(rate > 0 ? rate : 44100) {
   acc_.resize(static_cast<size_t>(std::max(maxframes, 64)) * 2);
@@ -112,6 +148,7 @@
   float g = ClampGain(volume);
   float p = ClampPan(pan);
   std::lock_guard<std::mutex> lock(m_);
+  // At no volume both come out as exactly 0 whatever the pan, which is what Muted looks for.
   v.lgain = g * (p > 0.0f ? 1.0f - p : 1.0f);
   v.rgain = g * (p < 0.0f ? 1.0f + p : 1.0f);
 }
@@ -146,12 +183,21 @@
 
 void TMixer::MixBlock(int16_t* out, int frames) {
   float* acc = acc_.data();
-  std::fill(acc, acc + frames * 2, 0.0f);
+  bool heard = false;  // whether a voice is blended; acc is cleared when the first one comes up
   for (auto& vp : voices_) {
     Voice& v = *vp;
     if (!v.active || v.paused) continue;
+    const bool muted = Muted(v);
+    if (!muted && !heard) {
+      std::fill(acc, acc + frames * 2, 0.0f);
+      heard = true;
+    }
     if (v.stream) {
       MixStream(v, acc, frames);
+      continue;
+    }
+    if (muted) {
+      SkipWhole(v, frames);
       continue;
     }
     const uint64_t end = v.frames << 32;
@@ -171,10 +217,10 @@
     }
     if (v.active && !v.loop && v.pos >= end) v.active = false;
   }
-  for (int i = 0; i < frames * 2; ++i) {
-    float s = acc[i];
-    s = s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s;
-    out[i] = static_cast<int16_t>(s);
+  if (heard) {
+    WriteSamples(acc, out, frames * 2);
+  } else {
+    std::fill(out, out + frames * 2, int16_t{0});
   }
 }
 
@@ -192,21 +238,31 @@
   v.streamended = got < room;
 }
 
+// Blends a streamed voice. A muted one is only moved on: what it passes is still decoded, as the
+// stream has to keep up with it, but acc is left alone.
 void TMixer::MixStream(Voice& v, float* acc, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    uint64_t f0 = v.pos >> 32;
+  // Brings the voice's frame into the window; past the stream's end the voice is done: false.
+  auto reach = [&v] {
     // The next frame too must be in the window, as the step from one to the other is blended.
-    while (f0 + 1 >= v.frames && !v.streamended) {
-      Slide(v);
-      f0 = v.pos >> 32;
-    }
-    if (f0 >= v.frames) {
-      v.active = false;
-      return;
-    }
-    const uint64_t f1 = f0 + 1 < v.frames ? f0 + 1 : f0;
-    AddFrame(v, f0, f1, acc + i * 2);
+    while ((v.pos >> 32) + 1 >= v.frames && !v.streamended) Slide(v);
+    if ((v.pos >> 32) < v.frames) return true;
+    v.active = false;
+    return false;
+  };
+  if (Muted(v)) {
+    // Straight to the last of these frames and no further, so that the voice ends when a heard
+    // one would.
+    v.pos += Distance(v, frames - 1);
+    if (!reach()) return;
     v.pos += v.step;
+  } else {
+    for (int i = 0; i < frames; ++i) {
+      if (!reach()) return;
+      const uint64_t f0 = v.pos >> 32;
+      const uint64_t f1 = f0 + 1 < v.frames ? f0 + 1 : f0;
+      AddFrame(v, f0, f1, acc + i * 2);
+      v.pos += v.step;
+    }
   }
   if ((v.pos >> 32) >= v.frames && v.streamended) v.active = false;
 }
